Commands that only read run on a private copy of the account, and nothing keeps another program from writing to the account while that copy is made. The copy can then mix files from different moments, so an undamaged file may look damaged to the command. A file deleted just before its turn also stops the command with a copy failure.

Please make the copy reflect the account at rest whenever the files settle within a short, bounded wait. If they keep changing, the command should run on the latest copy, as it does today. An account nobody is writing to should see no added wait.

The constructor copies each folder in `folders` and then `wez.cfg`, one file after another, and goes straight on to `damaged_before_`. It never looks at the source again. If a file is written while the copy is under way, the copy holds some files from before the write and some from after it, and nothing notices.

This situation is to be expected. By the contract in `Command.h`, only a command that writes owns the account while it runs, and a command that does not write works on a private copy. A reader therefore neither waits for a writer nor holds one off. The client or a second command may be saving at the moment the copy is made.

The consequence is more than slightly old data. `NewlyDamaged` reports what the run set aside in the copy, and `main.cpp` uses it, among other things, to turn an exception into a `Failure`. If a store file is caught half written, the load probably sets it aside, and the user is told about damage that the real file does not have.

Take a database of 8192 bytes with a rollback journal of 4096 bytes beside it. Suppose the database is copied in the middle of a transaction, and the transaction then finishes and deletes the journal before the journal's turn comes. Under the present lines the copy holds a half-written database and no journal to repair it with. What I want is for the code to see that the database's write time has moved and that the journal is gone, and to copy again once both have settled.

A narrower form of the same race fails outright. `CopyRegular` checks that the source is a regular file and then calls `fs::copy_file`. If the journal is deleted between those two calls, `ec` holds `no_such_file_or_directory`, and the command ends with "cannot copy ... for reading: No such file or directory". A file deleted a moment earlier would simply have been left out, so a moment later should not be fatal.

Taking ownership of the account during the copy looks like the obvious alternative, but it would make reads wait for writers or be refused by them, which is what the private copy avoids. Comparing the contents of the source and the copy would read everything twice and still would not show whether two files belong to the same moment. I prefer to record the size and last write time of every regular source file before copying, record them again afterwards, and accept the copy when the two records are equal. A file that appears or disappears changes the set of keys, so the same comparison catches it.

`FolderBytes` already walks the same folders to add up sizes for `ScratchParent`. The new walk in `ReadStates` collects those sizes anyway, so it can replace `FolderBytes`, and the constructor can sum `state.size`. The total now includes `wez.cfg` as well, which is right because that file is copied too. The first record also serves as the "before" side of the first attempt, so a quiet account costs one extra walk after the copy and no pause.

A new attempt has to start from an empty `Accounts` folder in the copy. `overwrite_existing` would refresh the files that still exist, but a journal caught by the first attempt and deleted since would stay beside the newer database, and the database engine could roll that database back with it. `CopyAccount` therefore removes the whole folder before it tries again, and a removal that fails becomes a `Failure`. That removal touches only the scratch side, never the source.

The record must also be taken afresh after the pause. If I reused the record from the end of the failed attempt, a write that finished during the pause would make the next copy look torn although it is sound. So the order is copy, compare, clear, pause, record, and copy again.

The loop needs a limit, because a file that is written all the time, such as a log, would otherwise hold the command for ever. I settle on three attempts with 50 ms between them, so the pauses add at most 100 ms. After the third attempt the copy is used without a comparison. That is no worse than the present behaviour, whereas a failure at that point would break reads that work today against a busy account.

For the deleted file, `CopyRegular` should return only when `copy_file` reports `no_such_file_or_directory` and the source itself is gone. The second check matters because a missing target folder gives the same error code, and that must still be reported. A full disk or an unreadable file still throws the same message, and the `catch` block around the copy still handles it. The file that was left out is in the first record and not in the second, so another attempt follows unless this was the last one. There is a limit to the comparison: a write that keeps the size and falls within the same timestamp tick as the record goes unseen, which I accept.

A test should first pin down the quiet case: with an unchanged source, the copy holds the same files with the same bytes, and an empty or missing data root still gives an empty copy. For the race, a test can have a thread rewrite two files as a pair for a few milliseconds and then stop, and check that the copy holds a matching pair. Another thread that never stops writing should still let the constructor return. The deletion between the check and the copy is hard to time from outside, so a test that creates and deletes a file in a loop, and expects no `Failure`, is probably the best available.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/vaultkit/cli/Command.h"
@@ -18,6 +22,11 @@
 
 constexpr char kDamagedMark[] = ".damaged-";
 
+// How many times the account is copied at most while another process writes to it, and the
+// pause that lets the writer finish before the next copy.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
 // Copies a regular file, or the regular file a link names (so that nothing the run writes can
 // reach the link's target); anything else (a FIFO, a device, a dangling link) is left out, as
 // the stores would refuse to read it.
@@ -25,7 +34,16 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(from, ec))) return;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw Failure{"cannot copy " + from.string() + " for reading: " + ec.message()};
+  if (!ec) return;
+  // A file deleted since the check above (a journal whose transaction has ended) is left out,
+  // as it would be had it gone a moment earlier. A missing target folder gives the same error,
+  // so the source itself is looked at.
+  std::error_code gone;
+  if (ec == std::errc::no_such_file_or_directory &&
+      fs::status(from, gone).type() == fs::file_type::not_found) {
+    return;
+  }
+  throw Failure{"cannot copy " + from.string() + " for reading: " + ec.message()};
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -44,14 +62,57 @@
   if (ec) throw Failure{"cannot read " + from.string() + ": " + ec.message()};
 }
 
-// The bytes of the regular files below a folder.
-uintmax_t FolderBytes(const fs::path& folder) {
-  uintmax_t bytes = 0;
+// A source file as it stood at one moment: enough to tell whether it was written since.
+struct FileState {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<fs::path, FileState>;
+
+// Adds the state of a regular file; one that is missing, or goes meanwhile, is not added.
+void AddState(const fs::path& file, FileStates& states) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) bytes += it->file_size(ec);
+  if (!fs::is_regular_file(fs::status(file, ec))) return;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return;
+  state.written = fs::last_write_time(file, ec);
+  if (!ec) states[file] = state;
+}
+
+// The states of the files that a copy takes: those below the folders, and wez.cfg.
+FileStates ReadStates(const fs::path& source, const std::vector<std::string>& folders) {
+  FileStates states;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source / folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      AddState(it->path(), states);
+    }
   }
-  return bytes;
+  AddState(source / "Accounts" / "wez.cfg", states);
+  return states;
+}
+
+// Copies the folders and wez.cfg, and copies them again when they changed meanwhile, so that
+// the copy does not mix files of different moments. `before` is their state before the first
+// copy. Files that never come to rest are used as the last attempt found them.
+void CopyAccount(const fs::path& source, const std::vector<std::string>& folders,
+                 FileStates before, const fs::path& root) {
+  const fs::path accounts = root / "Accounts";
+  for (int attempt = 1;; ++attempt) {
+    for (const std::string& folder : folders) CopyFolder(source / folder, root / folder);
+    fs::create_directories(accounts);
+    CopyRegular(source / "Accounts" / "wez.cfg", accounts / "wez.cfg");
+    if (attempt == kCopyAttempts || ReadStates(source, folders) == before) return;
+    // Start afresh: a journal deleted since must not stay beside a newer database.
+    std::error_code ec;
+    fs::remove_all(accounts, ec);
+    if (ec) throw Failure{"cannot clear " + accounts.string() + ": " + ec.message()};
+    std::this_thread::sleep_for(kCopyPause);
+    before = ReadStates(source, folders);
+  }
 }
 
 // Where the copy is made: in TMPDIR when the user chose one; else in a memory-backed folder
@@ -82,8 +143,9 @@
   // the copy, it reads them instead of making new ones.
   std::vector<std::string> folders = {folder_};
   if (folder_ != "Accounts/0") folders.push_back("Accounts/0");
+  FileStates states = ReadStates(source, folders);
   uintmax_t bytes = 0;
-  for (const std::string& folder : folders) bytes += FolderBytes(source / folder);
+  for (const auto& [file, state] : states) bytes += state.size;
   std::string pattern = ScratchParent(bytes) + "/vaultkit-read-XXXXXX";
   // mkdtemp makes the folder 0700: the copy of the account is its owner's alone.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -91,9 +153,7 @@
   }
   root_ = pattern + "/";
   try {
-    for (const std::string& folder : folders) CopyFolder(source / folder, root_ + folder);
-    fs::create_directories(root_ + "Accounts");
-    CopyRegular(source / "Accounts" / "wez.cfg", root_ + "Accounts/wez.cfg");
+    CopyAccount(source, folders, std::move(states), root_);
     damaged_before_ = DamagedCopies();
   } catch (...) {
     // A copy that could not be finished (a full folder, an unreadable file) goes at once: no
